The driver test asks for GL_NEAREST on the step texture before the upload, but nothing checks that OpenGL ends up with it. For a bound texture, only the object name is compared. An upload that ignored a filter or a wrap mode would therefore pass, although the texture would be sampled wrongly. For the 2D textures bound by a pass, please also compare the minification filter, the magnification filter and both wrap modes with what the Texture holds. The step, spot, particle and wood textures should use settings that make an ignored or swapped value visible.

For a unit with a texture, the test picks GL_TEXTURE_BINDING_3D or GL_TEXTURE_BINDING_2D from textureTarget and compares the binding with textureName. That proves the right object is bound, but says nothing about how the object is sampled. The setup calls setTextureFilter(step, GL_NEAREST), so the test already depends on a sampling setting, and these lines never ask the driver about it. Texture keeps its settings in memory, and they take effect at the upload. A slip in the upload would leave the Texture and the OpenGL object in disagreement.

The natural place for the comparison is right after the binding check. At that point the unit is selected and the texture is known to be the bound one, so glGetTexParameteriv on GL_TEXTURE_2D reads exactly the object that t describes. The alternative is to bind each texture separately after uploadTextures and query it there. I reject that because the Renderer is meant to be the only code that changes bindings, and a glBindTexture of the test's own would make the driver differ from the cache that the test is comparing it with.

The expected values come from a small map built from the Texture: minFilter, magFilter, wrapS and wrapT, each keyed by its OpenGL parameter name. A loop over the map then reports a failing parameter by its number in hexadecimal. I read magFilter from the Texture and do not write down a value for it, since setFilter derives it from the minification filter and that rule is not this test's subject.

Comparing alone is not enough, because defaults can hide a fault. A new OpenGL texture object starts with GL_REPEAT on both axes, GL_LINEAR for magnification and GL_NEAREST_MIPMAP_LINEAR for minification. A Texture also starts with GL_REPEAT and a GL_LINEAR magFilter. If the upload never sent the wrap modes, a texture left at its defaults would still compare equal. So step, spot, particle and wood get chosen settings before uploadTextures. Particle clamps along S only and wood along T only, so swapping the two axes shows up as well.

Take wood as an example, and suppose the upload left out GL_TEXTURE_WRAP_T. Today wood has no setting of its own, so the driver holds GL_REPEAT, the Texture holds GL_REPEAT, and in any case nobody compares them. With the new settings the Texture holds GL_CLAMP_TO_EDGE while the driver still reports GL_REPEAT, and the check fails for parameter 0x2803. Likewise, if the minification filter of step were ignored, the driver would report GL_NEAREST_MIPMAP_LINEAR against the GL_NEAREST that was asked for. At present that goes unnoticed.

The driver is compared with the Texture and not with the requested values, so one link is still open: a setter that stored the wrong value would make both sides wrong together. To close it, the setup loop checks minFilter, wrapS and wrapT against the request straight after setting them. It also asserts that the handle names a texture before reading through the pointer. The request for GL_NEAREST on step moves into the same list, which keeps all the chosen settings in one place.

I restrict the comparison to GL_TEXTURE_2D. The light vector volume has an upload of its own and a third wrap mode, and its settings are not chosen here, so what it should promise is a separate question. The settings also have to be made before uploadTextures. A setter called afterwards would change the Texture but not yet the OpenGL object, and the comparison would then fail although the program behaves as designed. A comment in the test says so.

The check runs only for a texture that the cache records on some unit, so a chosen setting is tested only if a later pass uses that texture. The passes probably use all four, but that is worth confirming. The new queries only read state and leave the bindings alone. The existing binding check stays as it is, and the calls under test remain the Renderer's own.

@@ -53,6 +53,22 @@
     GLint v = 0;
     glGetTexEnviv(GL_TEXTURE_ENV, name, &v);
     return v;
+}
+
+// Sampling parameters belong to the texture object, and this reads those of the 2D texture bound
+// to the active unit.
+GLint getTexParameter2D(GLenum name) {
+    GLint v = 0;
+    glGetTexParameteriv(GL_TEXTURE_2D, name, &v);
+    return v;
+}
+
+// The sampling parameters that a 2D texture's object must hold once the texture is uploaded.
+std::map<GLenum, GLenum> samplingOf(const Texture& t) {
+    return {{GL_TEXTURE_MIN_FILTER, t.minFilter},
+            {GL_TEXTURE_MAG_FILTER, t.magFilter},
+            {GL_TEXTURE_WRAP_S, t.wrapS},
+            {GL_TEXTURE_WRAP_T, t.wrapT}};
 }
 
 // What a TextureMode leaves in the environment of unit u, written out independently of the
@@ -112,6 +128,13 @@
             const GLenum binding =
                 t->textureTarget == GL_TEXTURE_3D ? GL_TEXTURE_BINDING_3D : GL_TEXTURE_BINDING_2D;
             EXPECT_EQ(getInteger(binding), t->textureName);
+            // The settings reach OpenGL at the upload, so this holds only while nobody changes
+            // them afterwards.
+            if (t->textureTarget == GL_TEXTURE_2D) {
+                for (const auto& e : samplingOf(*t))
+                    EXPECT_EQ(getTexParameter2D(e.first), GLint(e.second))
+                        << "parameter 0x" << std::hex << e.first;
+            }
         }
         // Only the parameters that the recorded mode sets are compared. After a classic mode the
         // combine sources of an earlier pass may still be in OpenGL, where they have no effect.
@@ -148,7 +171,6 @@
     const int volume = r.addLightVectorVolume(64);
     const int spot = r.addRawTexture(raw(16 * 16 * 3, 200), 16, 16, 3);
     const int step = r.addRawTexture(raw(2, 0), 2, 1, 1);
-    r.setTextureFilter(step, GL_NEAREST);
     const int particle = r.addRawTexture(raw(8 * 8 * 3, 90), 8, 8, 3);
     const int wood = r.addRawTexture(raw(8 * 8 * 3, 140), 8, 8, 3);
     const int bump = r.addRawTexture(raw(8 * 8, 128), 8, 8, 1);
@@ -156,6 +178,27 @@
     // these are gone once the texture is uploaded.
     r.makeNormalMap(bump);
     const int metal = r.addRawTexture(raw(4 * 4 * 3, 60), 4, 4, 3);
+    // A new OpenGL texture object repeats along both axes, so a wrap mode that the upload ignored
+    // shows only where clamping is asked for. Particle and wood clamp along one axis each, which
+    // also tells S from T. Like the normal map, the settings have to come before uploadTextures.
+    const struct {
+        int handle;
+        GLenum minFilter, wrapS, wrapT;
+    } sampling[] = {
+        {step, GL_NEAREST, GL_CLAMP_TO_EDGE, GL_CLAMP_TO_EDGE},
+        {spot, GL_LINEAR, GL_CLAMP_TO_EDGE, GL_CLAMP_TO_EDGE},
+        {particle, GL_LINEAR_MIPMAP_NEAREST, GL_CLAMP_TO_EDGE, GL_REPEAT},
+        {wood, GL_LINEAR, GL_REPEAT, GL_CLAMP_TO_EDGE},
+    };
+    for (const auto& s : sampling) {
+        r.setTextureFilter(s.handle, s.minFilter);
+        r.setTextureWrap(s.handle, s.wrapS, s.wrapT);
+        const Texture* t = r.texture(s.handle);
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(t->minFilter, s.minFilter);
+        EXPECT_EQ(t->wrapS, s.wrapS);
+        EXPECT_EQ(t->wrapT, s.wrapT);
+    }
     r.uploadTextures();
     // The upload binds textures on its own account, so this checks that it left the driver and the
     // cache in agreement before the first pass relies on it.
